Turning on height growth and turning on width growth each carry the same code to hook the item up to the document's size changes. Keep that hookup in one place, so the two settings cannot drift apart, with growing and the order of size reports unchanged.

SetGrowHeight and SetGrowWidth each store a flag and then, when grow is true, make the same connection from documentSizeChanged to SlotEditorSizeChanged. Qt::UniqueConnection is there because both setters may ask for it. Neither setter removes the connection when grow is false, and the comment above them says the slot looks at the flags itself. So the connection does not carry the setting; the flags do. The conditional connect is duplicated bookkeeping that has to be kept identical in two functions.

The constructor already connects documentSizeChanged of the same layout object to DocumentPageSizeChanged, so I make the growth connection right there, once, and reduce each setter to its assignment. A shared helper would also remove the duplication, but as a member it would need a declaration in the header, and it would keep a conditional connection that serves no purpose. With a single connect in the constructor, the unique flag is no longer needed either.

Take an item on which SetGrowHeight(true) and then SetGrowWidth(true) are called. At present the first call connects the slot and the second connect is refused as a duplicate, so the slot runs once per size change. Afterwards the slot is connected from construction and still runs once. For an item that only gets SetGrowHeight(false), which a table cell editor can pass through attributes.IsText(), there is no connection today. Afterwards the slot is called and has to return without acting because both flags are false, which costs one cheap call per size change.

Order matters, because Qt calls slots in the order they were connected. DocumentPageSizeChanged is connected first today, so the growth connection must come after it in the constructor. Code that connects to the layout's signal directly between construction and a setter call would now run after the growth slot; I think that is unlikely, but it should be checked. A test should pin down that an item with neither flag keeps its geometry when its text grows, that each flag affects its own axis, and that switching a flag off stops growth on that axis.

@@ -146,6 +146,10 @@
             &ZTextItemWidget::SlotInsertUnicodeChar);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &ZTextItemWidget::DocumentPageSizeChanged);
+    // Connected after the report above, so that a new document size is announced before the item
+    // grows to it. The slot does nothing while neither axis is set to grow.
+    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            &ZTextItemWidget::SlotEditorSizeChanged);
 }
 
 ZTextItemWidget::~ZTextItemWidget() {
@@ -207,21 +211,15 @@
     document()->setDefaultTextOption(option);
 }
 
-// Width and height growth share one connection, which the unique flag keeps single, so the slot
-// runs once per change even with both on. Switching off leaves the connection in place; the slot
-// looks at the flags itself.
+// Width and height growth share the one connection made in the constructor, so the slot runs once
+// per change even with both on. The slot looks at the flags itself, and a flag set here counts
+// from the document's next change of size.
 void ZTextItemWidget::SetGrowHeight(bool grow) {
     mGrowHeight = grow;
-    if (grow)
-        connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-                &ZTextItemWidget::SlotEditorSizeChanged, Qt::UniqueConnection);
 }
 
 void ZTextItemWidget::SetGrowWidth(bool grow) {
     mGrowWidth = grow;
-    if (grow)
-        connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-                &ZTextItemWidget::SlotEditorSizeChanged, Qt::UniqueConnection);
 }
 
 // Null is ignored, so this cannot remove a validator. The item becomes the parent and thereby the
